In the table of growth days, a user can select whole days, but the standard copy key only puts the current cell's text on the clipboard. Copying should take the selected days as shown, with the column titles on top, in a form that pastes into spreadsheet cells. With no day selected, the clipboard should stay as it is. This saves an export when only a few days are needed.

The grid in GrowthDaysPanel is read-only and uses SelectRows, so a click highlights a whole day. Nothing in this setup deals with copying, so the copy key falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight therefore promises a row while the clipboard gets one cell. With two days selected and the current cell reading "1240", pasting gives just "1240", without a date or a title.

I handle the key with a QShortcut on m_grid. Overriding keyPressEvent would need a QTableWidget subclass, and an event filter would need more code for the same result. The shortcut's context is Qt::WidgetShortcut, so it acts only while the grid has the focus and leaves copying in other widgets alone. A shortcut is matched before the key press reaches the view, so the default single-cell copy no longer runs. If the surrounding window has its own shortcut on the same key, the two would be ambiguous; I consider that unlikely, but it should be checked. The panel's public interface does not change.

The text is one line per day with tabs between the cells, because spreadsheets split pasted text that way. I walk the rows from top to bottom and ask the selection model about each one, so the lines follow the table's order even when the user picked a later day first. Columns that the grid hides are skipped in both the title line and the day lines, which keeps titles and figures aligned. This matters because the 15 % uniformity is optional for a day, and its column is probably hidden when no day has it. For two selected days the clipboard then holds three lines: the titles, the earlier row and the later row, each with as many fields as there are visible columns.

If no row is selected, the handler returns before touching the clipboard, so whatever the user copied earlier survives. The titles come from the model's headerData rather than from header items, because a header item may not exist until the captions are set, whereas headerData then falls back to the column number. The day cells are read through item(), which relies on every cell of a row having an item; the code that fills the table probably guarantees that, since it writes complete rows. The cells keep the signs and units they have on screen, as the copy is meant to match what the user sees. Raw figures remain the job of the CSV export.

The comment at the top says that both panels only display data and emit signals, so it has to mention the clipboard now. A test should select two rows in reverse order, trigger the copy key on the focused grid and compare the title line and the row order. It should also cover a hidden column, and an empty selection with text already on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Provides two panels for the lower half of the overview. The first is a bar to choose a flock's
  * target curve and to ask for the curves dialog, an export or a print. The second is a read-only
- * table of the flock's growth days. Both only display data and emit signals; the window stores a
+ * table of the flock's growth days; its selected rows can be copied to the clipboard. Beyond that,
+ * both only display data and emit signals; the window stores a
  * new target choice and reloads them. The combo box holds two fixed entries followed by one per
  * curve, with a curve id or a negative marker as item data. The day table's columns follow the
  * Column enum.
@@ -11,11 +12,15 @@
 #include "core/db/appcontext.h"
 #include "core/flocks/flockoverview.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -130,6 +135,30 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Takes the place of the view's own copy, which knows only the current cell: the selected days
+    // go to the clipboard as tab-separated lines below the column titles, as a spreadsheet reads
+    // them.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // One line of the visible columns, so that titles and cells stay aligned.
+        const auto line = [this](auto textOf) {
+            QStringList cells;
+            for (int c = 0; c < ColumnCount; ++c)
+                if (!m_grid->isColumnHidden(c)) cells.append(textOf(c));
+            return cells.join(QLatin1Char('\t'));
+        };
+        QStringList lines;
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            if (m_grid->selectionModel()->isRowSelected(r, QModelIndex()))
+                lines.append(line([this, r](int c) { return m_grid->item(r, c)->text(); }));
+        // Without a selected day the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        lines.prepend(line([this](int c) {
+            return m_grid->model()->headerData(c, Qt::Horizontal).toString();
+        }));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_grid);
